The password tests can answer the "Incorrect password" question only one way for a whole opening, so a user who tries again and then gives up is not covered. We want that case tested, because giving up late must end the opening as well.

TPasswordScript answers yes/no questions with Retry, and its YesNo callback only counts the "Incorrect password" ones. Retry is a single bool that starts as true and that nothing in the callback changes. A test therefore gets yes to each such question or no to each. The sequence of a retry followed by a refusal cannot be expressed, although it is an ordinary thing for a user to do.

I add a number to the script, GiveUpAt, that says which wrong-password question gets the first no. When the count in Incorrect reaches it, the callback sets Retry to false and then returns it. Turning Retry off, instead of returning false for that one question, means any later yes/no question is refused too, which fits a user who has given up. A queue of answers, like Typed for the passwords, would also work, but it would need a rule for when it runs out and for questions about something else. One number is enough here.

The default of 0 keeps existing scripts as they are: Incorrect is at least 1 when it is compared, so 0 never matches. Questions with another text neither count nor trigger the refusal, because the text check comes first in the condition.

Take a script that types "wrong one", "wrong two" and "Password1" for a file protected with "Password1". With Retry at true, the present callback answers yes to both wrong-password questions, so the third prompt should hand over the right password and open the file. With GiveUpAt at 2, the first question gets yes and the second gets no. The test should pin down that no password is proven, that there are 2 prompts and 2 questions, and that one password is still in Typed. Keeping the right password last matters, since an opening that wrongly asked again would then succeed and fail the test, not merely run into a cancel.

@@ -42,6 +42,9 @@
 struct TPasswordScript {
     std::deque<AnsiString> Typed;
     bool Retry = true;
+    // The wrong-password question, counted from 1, at which Retry turns to no; 0 leaves Retry as
+    // the test set it.
+    int GiveUpAt = 0;
     int Prompts = 0;
     int Incorrect = 0;
     TRecordedPrompts Recorded;
@@ -60,7 +63,8 @@
         Recorded.Prompts.YesNo = [this](const AnsiString& text, Byte) {
             // Only the wrong-password question is counted, but Retry is the answer to every yes/no
             // question.
-            if (text.find("Incorrect password") != AnsiString::npos) ++Incorrect;
+            if (text.find("Incorrect password") != AnsiString::npos && ++Incorrect == GiveUpAt)
+                Retry = false;
             return Retry;
         };
     }
@@ -126,6 +130,18 @@
     EXPECT_EQ(cancel.Incorrect, 0);
 }
 
+TEST(EncryptedInput, GivingUpAfterARetryEndsTheOpening) {
+    // The right password waits behind the two wrong ones, so a prompt too many would open the
+    // document.
+    TPasswordScript script{"wrong one", "wrong two", "Password1"};
+    script.GiveUpAt = 2;
+    const TOpened opened = Open(EncryptedFile(Body, "Password1"), script);
+    EXPECT_FALSE(opened.PasswordProven);
+    EXPECT_EQ(script.Prompts, 2);
+    EXPECT_EQ(script.Incorrect, 2);
+    EXPECT_EQ(script.Typed.size(), 1u) << "the right password must not be asked for";
+}
+
 TEST(EncryptedInput, ARememberedPasswordThatFailsIsDroppedSilently) {
     Options.LoadSave.ReuseEncPass = 1;
     // SessionPassword is kept in obscured form, so the test has to store it that way for the
